The table of timing cases for animation events plays every clip at the default length of one second and at normal speed. Seconds stepped, seconds of clip time and loops played are therefore the same number, and a mix-up between them would go unnoticed. Please cover longer and shorter clips, faster and slower playback, and zero and negative speeds, which must both stand still. Also cover a speed changed between two steps, two animators playing one controller at different speeds, and event order when length and speed both differ from one. Existing cases must keep their expectations.

The table test builds its clip from `c.eventTime` and `c.loop` and hands it straight to `Make`. `Case` has no field for the clip's length or for the playback speed, and `Make` creates the animator and its probe without touching the speed. Every row therefore runs at the fixture's default length and normal speed. The existing rows show that this length is one second, because a single step of 3.05 with an event at 0.5 expects three calls.

With those values three different quantities coincide: the seconds passed to `Update`, the seconds of clip time played, and the number of loops completed. An animator that wrapped at one second instead of at the clip's length, or that read an event time as a fraction of the clip, would satisfy the same rows. So would one that ignored `SetSpeed` when it looks for events. The header of `Animator` promises that `Update` advances by dt times the speed and the state's speed and fires the events passed, so the speed belongs to the event contract and deserves a check.

I extend the existing table instead of writing a second loop with the same body. `Case` gets `length` and `speed` at the end, both defaulting to 1. The rows already there can then stay exactly as they are, and their expected counts keep their meaning. The call to `Clip` passes `c.length` as its third argument, and `Make` takes the speed as an optional second argument. A call such as `Make(controller)` still compiles and sets the speed to 1, which is also the initial value of `_speed` in `Animator`.

There are two ways to change the speed: the animator's own speed and the speed of the state. I use `SetSpeed`, because it is a public setter whose behaviour is documented, including that negative speeds count as 0. The state's speed comes from the controller document, and its key in that document is probably `speed`, but I would have to check the parser before relying on it. I leave the state's speed out of this change.

For length, take a looping clip of 2 seconds with an event at 1.5 and four steps of 1.0. The clip time reaches 1, 2, 3 and 4, and the event is passed at 1.5 and 3.5, so the counts are 0, 1, 1 and 2. With the present lines this row cannot be written, because the clip would keep its default length of one second and the event at 1.5 would lie beyond its end. A clip of 0.5 seconds with an event at 0.25 covers the other direction: one step of 1.0 passes it twice, and a further 0.5 passes it a third time.

For speed, take an event at 0.5 and steps of 0.125, 0.125 and 0.5. At speed 2 the clip time reaches 0.25, 0.5 and 1.5, so the counts are 0, 1 and 2. The present `Make` leaves the speed at 1, so the same steps reach 0.125, 0.25 and 0.75 and give 0, 0 and 1. The two results differ from the second step on, so the row fails if the speed is ignored. I choose step sizes and speeds that are exact in binary, because some rows land precisely on the event and rounding must not decide the result.

The edge cases are the ends of the clip and the standstill. An event at time 0 on a clip of half a second fires on entry and again at 0.5 and 1.0, so a step of 1.25 after the initial zero step leaves three calls. A clip of 2 seconds that does not loop fires its last event once, and a later step of 3.0 adds nothing. Speed 0 and speed -1 must both give no calls, even after steps of 1.0 and 5.0.

The table fixes one speed per row, so a change of speed between steps needs its own test. It plays to 0.25, stops the animator for a step of 5.0, and then continues at speed 2 for 0.125. The clip time must then be 0.5, so the second event fires and the one at 0.75 does not. I also compare `GetCurrentStateTime` with 0.5, since a skipped or repeated stretch would show there directly.

Controllers are shared by the animators that name them, while the speed belongs to each animator. A second test therefore plays one controller on two objects, at speeds 0.5 and 2. After a step of 0.5 the slow one is at 0.25 with no call and the fast one is at 1.0 with one call. After another 0.5 the counts are one and two. This would catch a speed stored on the shared controller.

Finally, the order test gets a second clip, because counts alone do not show which event fired. It lasts 2 seconds, runs at speed 2 and lists its event at 1.5 before the one at 0.5. A step of 1.5 plays 3 seconds, so the calls must be `Count:1`, `Count:2` and `Count:1` again. The assertion for the one-second clip stays in front of it unchanged.

@@ -28,8 +28,10 @@
                        std::string(R"({"defaultState": "S", "states": [{"name": "S", "loop": )") + (loop ? "true" : "false") +
                            R"(, "clip": {"length": )" + std::to_string(length) + R"(, "events": [)" + events + "]}}]}");
     }
-    std::pair<Animator*, AnimEventProbe*> Make(AnimatorController* controller) {
+    // `speed` is the animator's own: clip seconds played per second stepped.
+    std::pair<Animator*, AnimEventProbe*> Make(AnimatorController* controller, float speed = 1.0f) {
         Animator* a = fx.MakeAnimated(controller);
+        a->SetSpeed(speed);
         // The probe must sit on the animator's own object, since components on children do not get
         // the events.
         auto* probe = a->gameObject().AddComponent<AnimEventProbe>();
@@ -44,6 +46,8 @@
         float eventTime;
         std::vector<float> steps;
         std::vector<size_t> countAfterEach;
+        float length = 1.0f;  // of the clip, in seconds
+        float speed = 1.0f;   // of the animator
     };
     // A step covers the time after its start up to and including its end, so landing on 0.5 fires
     // once and a zero step from there adds nothing. Across the wrap, 0.95 + 0.2 = 1.15 passes the
@@ -56,16 +60,62 @@
         {"not looping: only once", false, 0.5f, {3.05f, 2.0f}, {1, 1}},
         {"not looping, at its end", false, 1.0f, {0.6f, 0.6f, 5.0f}, {0, 1, 1}},
         {"zero steps fire nothing new", true, 0.5f, {0.5f, 0.0f, 0.0f}, {1, 1, 1}},
+        // The event comes back once per clip length, not once per second: at 1.5 and 3.5 for the
+        // 2 s clip, at 0.25, 0.75 and 1.25 for the 0.5 s one.
+        {"once per loop of a longer clip", true, 1.5f, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 1, 2}, 2.0f},
+        {"several loops of a shorter clip", true, 0.25f, {1.0f, 0.5f}, {2, 3}, 0.5f},
+        {"each start of a shorter clip", true, 0.0f, {1.25f}, {3}, 0.5f},
+        {"not looping, at the end of a longer clip", false, 2.0f, {1.5f, 1.0f, 3.0f}, {0, 1, 1}, 2.0f},
+        // The speed scales the step, not the event's time: at double speed the first row below
+        // reaches 0.25, 0.5 and 1.5.
+        {"double speed", true, 0.5f, {0.125f, 0.125f, 0.5f}, {0, 1, 2}, 1.0f, 2.0f},
+        {"half speed", true, 0.5f, {0.5f, 0.5f, 1.0f}, {0, 1, 1}, 1.0f, 0.5f},
+        {"double speed on a longer clip", true, 1.5f, {0.5f, 0.5f, 1.0f}, {0, 1, 2}, 2.0f, 2.0f},
+        {"speed 0 stands still", true, 0.5f, {1.0f, 5.0f}, {0, 0}, 1.0f, 0.0f},
+        {"a negative speed counts as 0", true, 0.5f, {1.0f, 5.0f}, {0, 0}, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [a, probe] = Make(Clip(R"({"time": )" + std::to_string(c.eventTime) + R"(, "method": "Step"})", c.loop));
+        auto [a, probe] = Make(Clip(R"({"time": )" + std::to_string(c.eventTime) + R"(, "method": "Step"})", c.loop, c.length),
+                               c.speed);
         a->Update(0.0f);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             a->Update(c.steps[i]);
             EXPECT_EQ(probe->calls.size(), c.countAfterEach[i]) << "after step " << i;
         }
     }
+}
+
+TEST_F(Events, SpeedChangedBetweenStepsCountsFromTheNextStep) {
+    auto [a, probe] = Make(Clip(R"({"time": 0.25, "method": "Count", "arg": 1},
+                                   {"time": 0.5, "method": "Count", "arg": 2},
+                                   {"time": 0.75, "method": "Count", "arg": 3})"));
+    a->Update(0.0f);
+    a->Update(0.25f);
+    a->SetSpeed(0.0f);
+    a->Update(5.0f);
+    EXPECT_THAT(probe->calls, ElementsAre("Count:1"));
+    // Goes on from 0.25 at double speed, so 0.125 s reaches 0.5 but not 0.75.
+    a->SetSpeed(2.0f);
+    a->Update(0.125f);
+    EXPECT_THAT(probe->calls, ElementsAre("Count:1", "Count:2"));
+    EXPECT_DOUBLE_EQ(a->GetCurrentStateTime(), 0.5);
+}
+
+TEST_F(Events, AnimatorsSharingAControllerKeepTheirOwnSpeed) {
+    AnimatorController* controller = Clip(R"({"time": 0.5, "method": "Step"})");
+    auto [slow, slowProbe] = Make(controller, 0.5f);
+    auto [fast, fastProbe] = Make(controller, 2.0f);
+    slow->Update(0.0f);
+    fast->Update(0.0f);
+    slow->Update(0.5f);  // at 0.25
+    fast->Update(0.5f);  // at 1.0
+    EXPECT_EQ(slowProbe->calls.size(), 0u);
+    EXPECT_EQ(fastProbe->calls.size(), 1u);
+    slow->Update(0.5f);  // at 0.5
+    fast->Update(0.5f);  // at 2.0, past 1.5
+    EXPECT_EQ(slowProbe->calls.size(), 1u);
+    EXPECT_EQ(fastProbe->calls.size(), 2u);
 }
 
 TEST_F(Events, EventAtTimeZeroFiresWhenTheStateIsEntered) {
@@ -110,6 +160,12 @@
     // 1.15 s passes 0.1 and 0.2, wraps to 0.15 and so passes 0.1 once more, but not 0.2.
     a->Update(1.15f);
     EXPECT_THAT(probe->calls, ElementsAre("Count:1", "Count:2", "Count:1"));
+    // At double speed 1.5 s plays 3 s of a 2 s clip: 0.5 and 1.5, then 0.5 again after the wrap.
+    auto [b, other] = Make(Clip(R"({"time": 1.5, "method": "Count", "arg": 2}, {"time": 0.5, "method": "Count", "arg": 1})",
+                                true, 2.0f), 2.0f);
+    b->Update(0.0f);
+    b->Update(1.5f);
+    EXPECT_THAT(other->calls, ElementsAre("Count:1", "Count:2", "Count:1"));
 }
 
 TEST_F(Events, EveryComponentOfTheObjectWithTheMethodIsCalled) {
